The checks of facerec's JSON scores and of its HTML page only read the full face set, 40 persons with 9 training pictures each. With `--persons` and `--pictures` only the plain texts and the progress output are checked, so a 40 or a 9 left fixed in the document or the page would go unnoticed. Please cover smaller face sets too: the scores against a directly trained network, the documents for a missing training or test picture, the document's agreement with the texts, and the page. Keep every present check of the full set as strict as it is. The scores test may be listed once per set.

The scores test runs facerec with `--json --faces` on the shared folder and passes no size options. It then trains its own network with loops up to 40 and 9, expects 40 entries in `pictures`, and expects 40 ranked persons. Everything it proves about distances, neuron numbers and training picture names therefore holds for one shape of face set only.

The program accepts other shapes through `--persons` and `--pictures`. The test for those options looks at the plain texts: five lines, a neuron count between 1 and 6, and a summary for 3 faces. Nothing there reads the document or the page, so a wrong size in either of them would pass.

That gap matters for `trainingPicture` in particular. To name the picture behind a neuron, the program must keep some relation between neurons and training pictures. If that relation were computed with a fixed 9 pictures per person, the full set would still give the right names, while a set with 2 pictures per person would give wrong ones. I infer this risk from the kind of data involved; I do not claim that the program has the fault.

The scores test already computes everything it compares from a network of its own, so only its sizes and its folder are fixed. I turn it into a parameterised test whose case carries a name, the number of persons, the number of training pictures and whether it is the window's set. A copied test for a smaller set would repeat the whole distance and ranking computation, and the two copies could drift apart. The file already uses `TestWithParam` with a struct and `PrintTo` for the JSON failures, so this form fits.

The window's case keeps its command line exactly: no size options and the shared folder. That way it still proves that the defaults are 40 and 9. The two smaller cases, 3 persons with 2 pictures and 12 persons with 5, get a folder of links made by `LinkedFaces`, which holds just the files of that set. Reading beyond the requested size would then probably end in a missing file, as the small folder already does when it is read with the default size.

For 3 persons with 2 pictures, the old loops would ask for `Train_1_3.bmp`, which the linked folder does not have. With the sizes taken from the case, the network is trained on 6 samples, `pictures` must have 3 entries, and each ranked list must have 3 persons. For the window's case the same expressions give 360 samples, 40 entries and 40 persons, as before.

The expectation that every person has a neuron also holds for smaller sets. A sample that no neuron covers becomes a neuron, and neurons of other categories that cover a sample shrink until it lies on their border. A person's first picture can have no neuron of its own category yet, so it always creates one. I can therefore expect the case's number of persons instead of 40.

One check does not carry over unconditionally. The present code expects the first ranked person to be the category of the first covering neuron whenever any neuron covers the picture. In general, a neuron with a shrunken field can lie nearer than the winner without covering the picture, and then its person ranks first. The full set does not show this, but I cannot promise the same for other sets.

I keep that check unconditional for the window's set, so it loses nothing there. For the other sets I apply it when the nearest neuron of the first ranked person covers the picture. In that situation its distance is the smallest covering distance. Ties are settled the same way on both sides, because neurons are created in person order and the ranking sorts equal distances by person. The check is then a consequence of the definitions and not of the pictures.

While I am in that loop, I also compare `file` in each picture's entry with the path of the test picture. The path is the folder given on the command line followed by `/Reco_` and the person's number. Without this comparison, an entry could carry the right scores under the wrong name.

The failure cases need a smaller set as well, because the number of pictures finished before the stop depends on the order of reading. With the full set, a missing `Reco_20.bmp` leaves 19 test pictures in the document. For 5 persons with 2 pictures and a missing `Reco_4.bmp`, I expect status 1, that name in `error`, and 3 pictures. For 3 persons with 2 pictures and a missing `Train_3_2.bmp`, training never completes, so the document must hold 0 pictures.

In the test of the size options I compare the document with the texts of the same set. `neurons` must give the first line, and the summary's `text` must equal the last one. The regular expressions allow any neuron count from 1 to 6, so a document that disagrees with the texts would not be caught by them.

The page gets a test of its own for 3 persons with 2 pictures. It expects 3 sections and 3 `<details>` elements, and the number of wrong and unrecognized sections must equal the error count at the start of the summary line. If that line begins with 1, there must be 2 correct sections and 1 other. I do not fix the verdicts, since they depend on the pictures. For the same reason I allow between 3 and 6 inline images: each test picture needs one, and the training picture of a winner adds at most one more. Every `src` must still be inline data, and there must be no `href`. The counting lambda of the existing page test becomes a shared function, and the lambda simply calls it.

Test programs may run as parallel processes, so each new case needs folder names that no other case uses; I derive them from the case name or give them their own text. The visible side effect is that the scores test is now listed under the prefix `FaceSets`, once per set. A filter that spells out its former full name would have to be adapted; I have not checked whether one exists. The program itself does not change.

@@ -71,30 +71,60 @@
   return true;
 }
 
+// The options for a face set of APersons with APictures training pictures each.
+std::string SizeOptions(int APersons, int APictures) {
+  return "--persons " + std::to_string(APersons) + " --pictures " + std::to_string(APictures) + " ";
+}
+
+// How often AText occurs in AIn.
+size_t CountOf(const std::string& AIn, const std::string& AText) {
+  size_t n = 0;
+  for (size_t at = AIn.find(AText); at != std::string::npos; at = AIn.find(AText, at + 1)) ++n;
+  return n;
+}
+
+// A face set of the scores test: the window's, read without size options, or
+// a smaller one in a folder of its own.
+struct TScoresCase {
+  const char* Name;
+  int Persons;
+  int Pictures;  // training pictures of each person
+  bool WindowSet;
+  friend void PrintTo(const TScoresCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class FaceRecScoresTest : public ::testing::TestWithParam<TScoresCase> {};
+
 // The scores of every test picture, computed here over a network trained
-// directly on the shared face set, and compared with those facerec --json
+// directly on the same face set, and compared with those facerec --json
 // writes: every person ranked by its nearest neuron, the covering neurons at
 // the smallest distance and the training picture that made each.
-TEST(FaceRecScoresTest, RankedPersonsAndTrainingPicturesMatchTheNetwork) {
-  const TProgramRun r = RunProgram(FACEREC_EXE, "--json --faces " + Quote(cFaces));
+TEST_P(FaceRecScoresTest, RankedPersonsAndTrainingPicturesMatchTheNetwork) {
+  const TScoresCase& set = GetParam();
+  const std::string faces =
+      set.WindowSet ? cFaces : LinkedFaces(std::string("scores_") + set.Name, set.Persons, set.Pictures);
+  const std::string options = set.WindowSet ? "" : SizeOptions(set.Persons, set.Pictures);
+  const TProgramRun r = RunProgram(FACEREC_EXE, "--json " + options + "--faces " + Quote(faces));
   ASSERT_EQ(r.Status, 0) << r.Err;
   const nlohmann::json doc = nlohmann::json::parse(r.Out);
 
   std::unique_ptr<TNrRadialBasisFunctionNetwork> network(CreateComponent<TNrRadialBasisFunctionNetwork>(nullptr));
   network->SetMinInfluenceField(2);
   network->SetMaxInfluenceField(300);
-  for (int p = 1; p <= 40; ++p)
-    for (int i = 1; i <= 9; ++i)
-      network->Train(Features(cFaces + "/Train_" + std::to_string(p) + "_" + std::to_string(i) + ".bmp"), p);
+  for (int p = 1; p <= set.Persons; ++p)
+    for (int i = 1; i <= set.Pictures; ++i)
+      network->Train(Features(faces + "/Train_" + std::to_string(p) + "_" + std::to_string(i) + ".bmp"), p);
   TNrRadialBasisFunctionNeurons& neurons = *network->GetNeurons();
   ASSERT_EQ(doc.at("neurons"), neurons.Count());
 
   const nlohmann::json& pictures = doc.at("pictures");
-  ASSERT_EQ(pictures.size(), 40u);
-  for (int p = 1; p <= 40; ++p) {
+  ASSERT_EQ(pictures.size(), size_t(set.Persons));
+  for (int p = 1; p <= set.Persons; ++p) {
     SCOPED_TRACE("person " + std::to_string(p));
     const nlohmann::json& picture = pictures[size_t(p - 1)];
-    const Ref<IBfRealBuffer> features = Features(cFaces + "/Reco_" + std::to_string(p) + ".bmp");
+    const std::string reco = faces + "/Reco_" + std::to_string(p) + ".bmp";
+    EXPECT_EQ(picture.at("file"), reco);
+    const Ref<IBfRealBuffer> features = Features(reco);
     struct TNearest {
       Real Distance;
       int32_t Neuron;
@@ -120,7 +150,7 @@
 
     const nlohmann::json& ranked = picture.at("ranked");
     ASSERT_EQ(ranked.size(), order.size());
-    EXPECT_EQ(ranked.size(), 40u) << "every person has a neuron";
+    EXPECT_EQ(ranked.size(), size_t(set.Persons)) << "every person has a neuron";
     for (size_t i = 0; i < order.size(); ++i) {
       const TNearest& n = nearest[order[i].second];
       EXPECT_EQ(ranked[i].at("person"), order[i].second) << "rank " << i;
@@ -136,15 +166,23 @@
       EXPECT_EQ(found[i].at("distance").get<double>(), smallest);
       // The named training picture is the one whose sample became the neuron.
       const std::string file = found[i].at("trainingPicture");
-      EXPECT_EQ(file.rfind(cFaces + "/Train_" + IntToStr(int(neurons.Items(covering[i])->GetCategory())) + "_", 0), 0u)
+      EXPECT_EQ(file.rfind(faces + "/Train_" + IntToStr(int(neurons.Items(covering[i])->GetCategory())) + "_", 0), 0u)
           << file;
       EXPECT_TRUE(SameValues(*Features(file), *neurons.Items(covering[i])->GetValues())) << file;
     }
-    if (!covering.empty()) {
+    // In the window's set the winner's person always ranks first; in another
+    // set a shrunken neuron may lie nearer than the winner without covering.
+    if (!covering.empty() && (set.WindowSet || nearest[order[0].second].Covers)) {
       EXPECT_EQ(ranked[0].at("person"), int(neurons.Items(covering[0])->GetCategory()));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FaceSets, FaceRecScoresTest,
+    ::testing::Values(TScoresCase{"Window", 40, 9, true}, TScoresCase{"Persons3Pictures2", 3, 2, false},
+                      TScoresCase{"Persons12Pictures5", 12, 5, false}),
+    [](const ::testing::TestParamInfo<TScoresCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Every run with --json writes one document, whatever stops it, with the
 // message in "error" and the exit status of the plain run.
@@ -186,6 +224,18 @@
         TJsonFailure{"TestPictureMissing",
                      [] { return "--json --faces " + Quote(LinkedFaces("json_no_reco", 40, 9, {"Reco_20.bmp"})); }, 1,
                      "Reco_20.bmp", 19},
+        TJsonFailure{"SmallSetTrainingPictureMissing",
+                     [] {
+                       return "--json " + SizeOptions(3, 2) + "--faces " +
+                              Quote(LinkedFaces("json_small_no_train", 3, 2, {"Train_3_2.bmp"}));
+                     },
+                     1, "Train_3_2.bmp", 0},
+        TJsonFailure{"SmallSetTestPictureMissing",
+                     [] {
+                       return "--json " + SizeOptions(5, 2) + "--faces " +
+                              Quote(LinkedFaces("json_small_no_reco", 5, 2, {"Reco_4.bmp"}));
+                     },
+                     1, "Reco_4.bmp", 3},
         TJsonFailure{"PageCannotBeWritten",
                      [] { return "--json --html no_such_folder/report.html --faces " + Quote(cFaces); }, 1,
                      "no_such_folder/report.html", 40},
@@ -286,6 +336,12 @@
   ASSERT_EQ(r.Lines.size(), 5u);
   EXPECT_TRUE(std::regex_match(r.Lines[0], std::regex("[1-6] Neurons used\\."))) << r.Lines[0];
   EXPECT_TRUE(std::regex_match(r.Lines[4], std::regex("[0-3] errors of 3 faces - [0-9.]+% correct"))) << r.Lines[4];
+  // The document of that set agrees with the texts.
+  const nlohmann::json doc = nlohmann::json::parse(
+      RunProgram(FACEREC_EXE, "--json " + SizeOptions(3, 2) + "--faces " + Quote(small)).Out);
+  EXPECT_EQ(IntToStr(doc.at("neurons").get<int>()) + " Neurons used.", r.Lines[0]);
+  EXPECT_EQ(doc.at("pictures").size(), 3u);
+  EXPECT_EQ(doc.at("summary").at("text"), r.Lines[4]);
   const TProgramRun progress = RunProgram(FACEREC_EXE, "--progress --persons 3 --pictures 2 --faces " + Quote(small));
   EXPECT_NE(progress.Err.find("Training: person 3/3\n"), std::string::npos) << progress.Err;
   // The window's set size, 40 and 9, does not fit that folder.
@@ -315,11 +371,7 @@
   ASSERT_NE(summary, std::string::npos);
   EXPECT_LT(summary, page.find("<section"));
 
-  auto count = [&](const std::string& AText) {
-    size_t n = 0;
-    for (size_t at = page.find(AText); at != std::string::npos; at = page.find(AText, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& AText) { return CountOf(page, AText); };
   EXPECT_EQ(count("<section class=\"picture "), 40u);
   EXPECT_EQ(count("<section class=\"picture correct\""), 37u);
   EXPECT_EQ(count("<section class=\"picture wrong\"") + count("<section class=\"picture unrecognized\""), 3u);
@@ -363,6 +415,37 @@
   EXPECT_NE(partial.find("Reco_5.bmp"), std::string::npos);
 }
 
+// The page of a smaller face set: one section for each of its test pictures,
+// as many of them not correct as the summary counts errors, and still
+// nothing loaded from outside the page.
+TEST(FaceRecHtmlTest, PageFollowsTheSizeOfTheFaceSet) {
+  const std::string dir = Scratch("html_page_small");
+  const std::string args = SizeOptions(3, 2) + "--faces " + Quote(LinkedFaces("html_faces_small", 3, 2));
+  const TProgramRun plain = RunProgram(FACEREC_EXE, args);
+  const TProgramRun r = RunProgram(FACEREC_EXE, "--html report.html " + args, dir);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_EQ(r.Lines.size(), 5u);
+  EXPECT_EQ(r.Lines, plain.Lines) << "the texts stay as they are";
+  const std::string page = ReadText(dir + "/report.html");
+  const size_t summary = page.find(r.Lines[4]);
+  ASSERT_NE(summary, std::string::npos);
+  EXPECT_LT(summary, page.find("<section"));
+
+  const size_t errors = std::stoul(r.Lines[4]);
+  EXPECT_EQ(CountOf(page, "<section class=\"picture "), 3u);
+  EXPECT_EQ(CountOf(page, "<section class=\"picture correct\"") + errors, 3u);
+  EXPECT_EQ(CountOf(page, "<section class=\"picture wrong\"") +
+                CountOf(page, "<section class=\"picture unrecognized\""),
+            errors);
+  EXPECT_EQ(CountOf(page, "<details>"), 3u);
+  // Each test picture inline, and at most one training picture beside it.
+  const size_t inlined = CountOf(page, "<img src=\"data:image/bmp;base64,");
+  EXPECT_GE(inlined, 3u);
+  EXPECT_LE(inlined, 6u);
+  EXPECT_EQ(CountOf(page, "src=\""), inlined);
+  EXPECT_EQ(CountOf(page, "href="), 0u);
+}
+
 // A database of another shape: 3 persons with 4 pictures each, linked from
 // the AT&T set.
 std::string SmallDatabase() {
